The round-trip test for a blog post only uses a publication time written in UTC. Posts may also carry a time with a numeric offset or with no zone, so please cover those too. A post must not change zone when it is written out and read back.

The test aParsedPostWrittenOutReadsBackTheSame parses one fixed post, writes it with toJson, parses that output again and compares the two JSON objects. It then checks that publishedAt.timeSpec() is Qt::UTC. Its only publication time is 2026-01-02T03:04:05.678Z, so the final check can hold a single constant. The contract of parsePublishedAt is wider: a time with a zone comes back in UTC, while a time without one stays local. The round trip never exercises the local half.

Comparing the JSON objects is not enough for that half. If a time without a zone were wrongly read as UTC, the first toJson would probably write a Z, the second reading would give UTC again, and both objects would agree. Only the check on the date object would notice, so the expected time spec has to vary with the input.

I turn the test into a data-driven one with two columns, the publication time and the expected spec, and keep the rest of the post as it is. The post text loses its own published_at, and the existing helper with() puts in the time of the row. This seems better than a second test function, which would repeat the same parse, write and parse sequence. The existing UTC time stays as a row, so no current check is lost. The comment above the last check has to mention local time as well, because UTC is no longer the only right answer.

For 2026-01-02T03:04:05.678+01:00, the first reading gives 02:04:05.678 in UTC, so the second reading starts from a text with Z instead of an offset, and the expected spec is Qt::UTC. For 2026-01-02T03:04:05.678, the expected spec is Qt::LocalTime; the present check against the constant Qt::UTC would reject that correct result. Expecting the spec rather than a converted instant also keeps the new rows independent of the time zone of the machine that runs them.

@@ -203,20 +203,32 @@
         QCOMPARE(page->lastPage, lastPage);
     }
 
+    void aParsedPostWrittenOutReadsBackTheSame_data()
+    {
+        QTest::addColumn<QString>("publishedAt");
+        QTest::addColumn<Qt::TimeSpec>("spec"); // of the time after the second reading
+
+        QTest::newRow("time in UTC") << QString("2026-01-02T03:04:05.678Z") << Qt::UTC;
+        // Written out with a Z, so the second reading starts from another text than the first.
+        QTest::newRow("time with an offset") << QString("2026-01-02T03:04:05.678+01:00") << Qt::UTC;
+        QTest::newRow("time without a zone") << QString("2026-01-02T03:04:05.678") << Qt::LocalTime;
+    }
     void aParsedPostWrittenOutReadsBackTheSame()
     {
+        QFETCH(QString, publishedAt);
+        QFETCH(Qt::TimeSpec, spec);
         // slug, views, content and some others are left out, so the round trip also covers fields
         // that toJson fills with defaults or null.
-        const QByteArray text = R"({"id":4,"title":"T","excerpt":"e","category":"waec","likes":3,"reading_time":6,"published_at":"2026-01-02T03:04:05.678Z","tags":["x"]})";
-        const auto first = BlogPost::fromJson(parseObject(text));
+        const QByteArray text = R"({"id":4,"title":"T","excerpt":"e","category":"waec","likes":3,"reading_time":6,"tags":["x"]})";
+        const auto first = BlogPost::fromJson(with(parseObject(text), "published_at", publishedAt));
         QVERIFY(first.ok());
         const auto again = BlogPost::fromJson(first->toJson());
         QVERIFY(again.ok());
         // Compared as JSON, which covers the written fields at once.
         QCOMPARE(again->toJson(), first->toJson());
-        // Looks at the date object itself: the zone must survive as UTC, not merely as a Z in the
-        // text.
-        QCOMPARE(again->publishedAt.timeSpec(), Qt::UTC);
+        // Looks at the date object itself: the zone must survive as UTC or as local time, not
+        // merely as a Z in the text or the lack of one.
+        QCOMPARE(again->publishedAt.timeSpec(), spec);
     }
 };
 
